When a command refuses an argument with a TypeError, the report gives only the command, the argument number and the declared type. A handle of another type, a malformed handle, a mistyped command name, a name whose `cget -this` fails and a text that is not a number all look alike, and the script's own error message is lost. The stack trace in `errorInfo` should say for such a TypeError what was received and why it was refused, and which argument value led there when command names were followed. The result text and `errorCode` must stay as they are, because scripts may match on them.

`argumentError` composes its TypeError text from the declaration alone: the method name, the parameter number and the declared type. It gets a status code, but neither the value nor the reason, so it cannot say more. The reason exists earlier, inside the conversion functions, and it is thrown away there when they return a bare `ERR_TYPE` or `ERR_RUNTIME`.

The loss is largest in `convertPointer`. A cached handle of the wrong type, a text that names no command, a chain of names longer than 8 steps, an exhausted evaluation budget, a failing `cget -this`, malformed digits and a foreign tag all come back as `ERR_RUNTIME`. `argumentError` then turns that code into `ERR_TYPE`. For the failing `cget -this`, `Tcl_ResetResult` also wipes the message that the script left, and that message is often the one thing the script author needs.

The scalar side is similar. `getLong`, `getULong`, `getDouble` and `getFloat` pass `nullptr` as the interpreter to Tcl, so Tcl's own explanation is never produced, and they return `ERR_TYPE` without quoting the text. The number conversions should therefore note a reason too, otherwise a TypeError would be explained for pointers and stay silent for numbers.

I have two obvious places for the explanation: the result or `errorInfo`. The runtime header documents the result as the type followed by the message, and `errorCode` as a fixed two-element list, so scripts may compare both. I leave them alone and append one parenthesised line to `errorInfo`, which is where Tcl commands conventionally put context. Tcl itself probably continues the trace with "invoked from within" instead of "while executing" once `errorInfo` has been started, and that is acceptable for a trace.

The reason has to travel from the conversion to `argumentError`. Changing the signatures would affect every wrapper and the header, so I keep one noted reason in this file, `refusal`. It works because each `ERR_TYPE` or `ERR_RUNTIME` return of the conversion functions sets the reason in the same statement or just before it. `argumentError` reads it only for those two codes and clears it afterwards, so an overflow or a null refusal never picks up a leftover.

Staleness is the main risk of such a variable. The GL runtime calls `convertPointer` directly and may never reach `argumentError`, so a reason can stay noted after that. It does no harm, because the next refusal replaces it before any report reads it. The wrapper's in-place integer path returns only `ERR_OVERFLOW`, which is not explained. What still has to be checked is whether any package adds its own converter that returns `ERR_TYPE` without calling these functions, because such a converter could show an older reason.

Nested conversions follow the same rule. A `cget -this` evaluation can run a command that itself fails an argument and notes a reason. If the outer conversion then fails as well, it sets its own reason after the evaluation has returned, so the outer report describes the outer failure. The script's message must be read before the result is reset, which is why the evaluation helper quotes it while it is still in the interpreter.

I move the step from a command name to its answer out of the loop into `commandAnswer`. The record command shortcut stays first and still sets the result, and the budget is still counted down only when a script is about to run. The combined condition for the budget and the evaluation has to be split anyway, since the two failures need different explanations. After the split, the loop has a single failure exit for this step, which resets the result as before.

When a name answers with another name, quoting only the last text would confuse the reader, because that text may appear nowhere in the script's call. The reason therefore ends with the value that was originally given whenever the refused value is a different object. That needs `obj` to stay valid while scripts run. Today only `cur` is held, and the reference to `obj` is dropped after the first step, so I take a second reference to `obj` and release it on every exit that follows, including the early one for "NULL".

Take a `float *` argument that receives `_0010203040506070_p_double` on a 64-bit build. The present lines decode the digits, find no `_p_double` in the equivalence list of `_p_float` and return `ERR_RUNTIME`, and the report says only which argument and type were involved. With the new lines the result is the same, and `errorInfo` also carries `(argument 1: a handle of type "_p_double" where "_p_float" is expected)` if it was the first argument. The cached path gives the same sentence, taking the tag from the remembered type.

For a number, take `abc` passed as the first argument of `kavloMatfRotate`, whose angle is declared as float. `getFloat` returns `ERR_TYPE` now and will still return it. The trace then also says `(argument 1: "abc" cannot be read as a floating-point number)`. For `getLong` I choose the wording "cannot be read as a long integer" deliberately. An integer too large for a long can end in this branch too, and calling it "not an integer" would be wrong.

Quoted texts need a bound, because a script can pass a long list or a whole file by mistake. I use `Tcl_AppendLimitedToObj` with a limit of 80 bytes and an ellipsis, which also avoids cutting a multibyte character in half. The noted reason is a fresh object built from copied text. Keeping the refused value itself would be cheaper to write, but it would leave an extra reference on a script's value until the next failure.

The cost falls on refusals, since one small message is formatted each time. Successful conversions gain only the extra reference count on the uncached path, and a cached handle of an accepted type runs the same statements as before. A caller that probes values with `convertPointer` pays for a message it may not use, but an unresolvable text already costs a command lookup, so I accept that in exchange for building the reason where the facts are known.

A test should fix the result and `errorCode` of each refusal first, then check `errorInfo` for the expected fragment. The useful cases are a wrong tag on first use and on reuse of the same value, truncated digits, an unknown name, a proc whose `cget -this` raises an error, a proc that answers with another unknown name, and a non-numeric text for each number type. One more case should cause a TypeError, catch it, then cause an overflow, and check that the overflow's trace has no parenthesised argument line.

@@ -37,11 +37,83 @@
     return TCL_ERROR;
 }
 
+// ---- why a value was refused ----
+
+namespace {
+
+// The reason behind the latest ERR_TYPE or ERR_RUNTIME of a conversion. Each such return notes
+// its own reason first, so argumentError never reads one that belongs to an earlier failure.
+Tcl_Obj *refusal = nullptr;
+
+// Bytes of a script's text that a reason quotes at most.
+constexpr int kQuotedLimit = 80;
+
+int refuse(int code, Tcl_Obj *reason) {
+    Tcl_IncrRefCount(reason);
+    if (refusal) Tcl_DecrRefCount(refusal);
+    refusal = reason;
+    return code;
+}
+
+void appendQuoted(Tcl_Obj *msg, const char *text) {
+    Tcl_AppendToObj(msg, "\"", 1);
+    Tcl_AppendLimitedToObj(msg, text, -1, kQuotedLimit, "...");
+    Tcl_AppendToObj(msg, "\"", 1);
+}
+
+// A value that command names led to is followed by the argument the script gave.
+void appendOrigin(Tcl_Obj *msg, Tcl_Obj *value, Tcl_Obj *given) {
+    if (value == given) return;
+    Tcl_AppendToObj(msg, ", reached from ", -1);
+    appendQuoted(msg, Tcl_GetString(given));
+}
+
+int refuseNumber(Tcl_Obj *obj, const char *kind) {
+    Tcl_Obj *why = Tcl_NewObj();
+    appendQuoted(why, Tcl_GetString(obj));
+    Tcl_AppendPrintfToObj(why, " cannot be read as %s", kind);
+    return refuse(ERR_TYPE, why);
+}
+
+// what completes a sentence that starts with the value; detail is quoted after it.
+int refuseValue(Tcl_Obj *value, Tcl_Obj *given, const char *what, const char *detail = nullptr) {
+    Tcl_Obj *why = Tcl_NewObj();
+    appendQuoted(why, Tcl_GetString(value));
+    Tcl_AppendPrintfToObj(why, " %s", what);
+    if (detail) {
+        Tcl_AppendToObj(why, " ", 1);
+        appendQuoted(why, detail);
+    }
+    appendOrigin(why, value, given);
+    return refuse(ERR_RUNTIME, why);
+}
+
+int refuseType(Tcl_Obj *value, Tcl_Obj *given, const char *tag, const TypeInfo *expected) {
+    Tcl_Obj *why = Tcl_NewStringObj("a handle of type ", -1);
+    appendQuoted(why, tag);
+    Tcl_AppendToObj(why, " where ", -1);
+    appendQuoted(why, expected->tag);
+    Tcl_AppendToObj(why, " is expected", -1);
+    appendOrigin(why, value, given);
+    return refuse(ERR_RUNTIME, why);
+}
+
+// Adds the noted reason to errorInfo, after the error itself was reported, and forgets it.
+void explainRefusal(Tcl_Interp *interp, int paramNumber) {
+    if (!refusal) return;
+    Tcl_AppendObjToErrorInfo(interp, Tcl_ObjPrintf("\n    (argument %d: %s)", paramNumber,
+                                                   Tcl_GetString(refusal)));
+    Tcl_DecrRefCount(refusal);
+    refusal = nullptr;
+}
+
+}  // namespace
+
 // ---- scalar conversions ----
 
 int getLong(Tcl_Obj *obj, long lo, long hi, long *out) {
     long v;
-    if (Tcl_GetLongFromObj(nullptr, obj, &v) != TCL_OK) return ERR_TYPE;
+    if (Tcl_GetLongFromObj(nullptr, obj, &v) != TCL_OK) return refuseNumber(obj, "a long integer");
     if (v < lo || v > hi) return ERR_OVERFLOW;
     *out = v;
     return OK;
@@ -56,18 +128,18 @@
     }
     // Beyond the long range: read the text as an unsigned number (decimal, 0 octal, 0x hex).
     const char *s = Tcl_GetString(obj);
-    if (*s == '\0') return ERR_TYPE;
+    if (*s == '\0') return refuseNumber(obj, "an unsigned integer");
     char *end;
     errno = 0;
     unsigned long long u = std::strtoull(s, &end, 0);
-    if (end == s) return ERR_TYPE;
+    if (end == s) return refuseNumber(obj, "an unsigned integer");
     // The size of the number is judged before any text left over after it; a minus sign
     // negates modulo 2^32, as a 32-bit unsigned reading does.
     const char *sign = s;
     while (*sign == ' ' || (*sign >= '\t' && *sign <= '\r')) ++sign;
     unsigned long long magnitude = *sign == '-' ? 0ULL - u : u;
     if (errno == ERANGE || magnitude > 0xFFFFFFFFULL) return ERR_OVERFLOW;
-    if (*end != '\0') return ERR_TYPE;
+    if (*end != '\0') return refuseNumber(obj, "an unsigned integer");
     unsigned long word = (unsigned long)(uint32_t)u;
     if (word > hi) return ERR_OVERFLOW;
     *out = word;
@@ -75,12 +147,13 @@
 }
 
 int getDouble(Tcl_Obj *obj, double *out) {
-    return Tcl_GetDoubleFromObj(nullptr, obj, out) == TCL_OK ? OK : ERR_TYPE;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, out) == TCL_OK) return OK;
+    return refuseNumber(obj, "a floating-point number");
 }
 
 int getFloat(Tcl_Obj *obj, float *out) {
     double d;
-    if (Tcl_GetDoubleFromObj(nullptr, obj, &d) != TCL_OK) return ERR_TYPE;
+    if (Tcl_GetDoubleFromObj(nullptr, obj, &d) != TCL_OK) return refuseNumber(obj, "a floating-point number");
     if (d < -FLT_MAX || d > FLT_MAX) return ERR_OVERFLOW;
     *out = float(d);
     return OK;
@@ -107,6 +180,9 @@
                   int paramNumber) {
     DeclArg a{"", 0, "", 0, "", 0};
     declArg(decl, argIndex, &a);
+    // These two codes come with a noted reason. It goes to errorInfo only: scripts may compare
+    // the result and errorCode.
+    const bool refused = code == ERR_RUNTIME || code == ERR_TYPE;
     Tcl_Obj *msg;
     if (code == ERR_VALUE) {
         // Only fixed-array members refuse a null block this way.
@@ -124,6 +200,7 @@
     Tcl_IncrRefCount(msg);
     reportError(interp, code, Tcl_GetString(msg));
     Tcl_DecrRefCount(msg);
+    if (refused) explainRefusal(interp, paramNumber);
     return TCL_ERROR;
 }
 
@@ -366,10 +443,37 @@
     }
 }
 
+// Command names followed one after the other before a conversion gives up.
+constexpr int kNameChainLimit = 8;
+
+// What stands behind the command name cur: the answer of its "cget -this", or null with the
+// reason noted. A record command of this library is read directly, without an evaluation.
+static Tcl_Obj *commandAnswer(Tcl_Interp *interp, Tcl_Obj *cur, Tcl_Obj *given, const Tcl_CmdInfo &info,
+                              Hold *hold) {
+    if (info.isNativeObjectProc && info.objProc == recordDispatch) {
+        Tcl_Obj *handle = recordHandle(info.objClientData);
+        Tcl_SetObjResult(interp, handle);
+        return handle;
+    }
+    static Tcl_Obj *cget = literal("cget");
+    static Tcl_Obj *thisWord = literal("-this");
+    if (--hold->budget < 0) {
+        refuseValue(cur, given, "needs more commands to resolve than one conversion may run");
+        return nullptr;
+    }
+    Tcl_Obj *words[3] = {cur, cget, thisWord};
+    if (Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) {
+        // The script's own message is quoted here, before the caller resets the result.
+        refuseValue(cur, given, "fails on \"cget -this\" with", Tcl_GetString(Tcl_GetObjResult(interp)));
+        return nullptr;
+    }
+    return Tcl_GetObjResult(interp);
+}
+
 int convertPointer(Tcl_Interp *interp, Tcl_Obj *obj, void **out, TypeInfo *expected) {
     if (obj->typePtr == &kHandleType) {
         TypeInfo *t = static_cast<TypeInfo *>(obj->internalRep.twoPtrValue.ptr2);
-        if (expected && !typeCheckKnown(expected, t)) return ERR_RUNTIME;
+        if (expected && !typeCheckKnown(expected, t)) return refuseType(obj, obj, t->tag, expected);
         void *p = obj->internalRep.twoPtrValue.ptr1;
         *out = p;
         return OK;
@@ -379,6 +483,8 @@
         *out = nullptr;
         return OK;
     }
+    // obj stays held while scripts run, since a refusal further down the chain quotes it.
+    Tcl_IncrRefCount(obj);
     Tcl_Obj *cur = obj;
     Tcl_IncrRefCount(cur);
     int status = OK;
@@ -389,30 +495,24 @@
         if (steps > 0 && std::strcmp(c, "NULL") == 0) {
             *out = nullptr;
             Tcl_DecrRefCount(cur);
+            Tcl_DecrRefCount(obj);
             return OK;
         }
         Tcl_CmdInfo info;
-        if (!interp || steps >= 8 || !Tcl_GetCommandInfo(interp, c, &info)) {
+        if (!interp || steps >= kNameChainLimit || !Tcl_GetCommandInfo(interp, c, &info)) {
+            status = refuseValue(cur, obj,
+                                 steps >= kNameChainLimit ? "ends a chain of command names that is too long"
+                                                          : "is neither a handle nor the name of a command");
             // As when invoking the name fails: an earlier answer does not stay behind.
             if (interp) Tcl_ResetResult(interp);
+            break;
+        }
+        if (!hold) hold = takeHold(interp);
+        Tcl_Obj *next = commandAnswer(interp, cur, obj, info, hold);
+        if (!next) {
+            Tcl_ResetResult(interp);
             status = ERR_RUNTIME;
             break;
-        }
-        if (!hold) hold = takeHold(interp);
-        Tcl_Obj *next;
-        if (info.isNativeObjectProc && info.objProc == recordDispatch) {
-            next = recordHandle(info.objClientData);
-            Tcl_SetObjResult(interp, next);
-        } else {
-            static Tcl_Obj *cget = literal("cget");
-            static Tcl_Obj *thisWord = literal("-this");
-            Tcl_Obj *words[3] = {cur, cget, thisWord};
-            if (--hold->budget < 0 || Tcl_EvalObjv(interp, 3, words, 0) != TCL_OK) {
-                Tcl_ResetResult(interp);
-                status = ERR_RUNTIME;
-                break;
-            }
-            next = Tcl_GetObjResult(interp);
         }
         Tcl_IncrRefCount(next);
         Tcl_DecrRefCount(cur);
@@ -422,15 +522,18 @@
     if (status == OK) {
         void *p;
         const char *tag = decodeDigits(c + 1, &p);
-        TypeInfo *t = nullptr;
-        if (!tag || (expected && !(t = typeCheck(expected, tag)))) {
-            status = ERR_RUNTIME;
+        TypeInfo *t = tag && expected ? typeCheck(expected, tag) : nullptr;
+        if (!tag) {
+            status = refuseValue(cur, obj, "starts like a handle but is malformed");
+        } else if (expected && !t) {
+            status = refuseType(cur, obj, tag, expected);
         } else {
             if (t && cur == obj) cacheHandle(obj, p, t);
             *out = p;
         }
     }
     Tcl_DecrRefCount(cur);
+    Tcl_DecrRefCount(obj);
     return status;
 }
 
